The command hands out its results only as a readable summary, one JSON object or a drawing, so anyone who wants to study the fit position by position in a spreadsheet has to reshape one of these first. Please add an option `--residuals FILE.csv` that writes one row per position: time, place on the sky with its sigmas, fitted place, predicted place when a transit is named, residuals in solar radii and arc seconds, and the outlier mark. Columns stay the same for each series. Refuse names not ending in .csv and the series file itself; a failed write ends with code 1 and no result printed.

The command reads one file, fits a path and then sends the SeriesAnalysis to three kinds of output. The opening comment names them: a plot, and either the summary or the JSON object. Options matches that, since the output options it offers are json and plot. Somebody who wants to sort the positions by residual, or draw them against another quantity, has no file that a spreadsheet opens directly.

The data is already there once the fit is done. Each AnalysedPoint carries its source, time, place on the sky, sigmas, residuals and outlier flag, and the analysis can say through At where the fitted path stands at any time. No new calculation is needed in the fit. What is missing is a writer and an option that names its file.

I prefer a separate option to a second form of the standard output. The plot already works this way: it is written to a named file, and the summary or the JSON still goes to out. If the table took the place of the summary, a user would have to run the command twice to get both. As a side file it combines freely with --json and --plot.

The main design question is how to keep names and values together. A header string and a separate row format can drift apart, and a swapped pair of columns of numbers would compile and look plausible. So TableColumns holds each column's name next to the small function that gives its field. ResidualsCsv walks that one array for the header and again for every point, so the two agree by construction, and a new column is a single entry.

The columns must not depend on the series. A position always has west, north and residuals in solar radii, but arc seconds need an angular scale and the predicted place needs a comparison. I could leave those columns out when they have no content, but then a script reading several series would meet different headers. Instead the columns are always present and their fields are empty when they do not apply. That is also the convention of the record file, which leaves a field empty when it does not apply to the photograph.

For numbers and quoting I use RecordNumber and QuoteRecordField from core/records.h. The first gives the shortest decimal form that reads back to the same double, always with a point, so nothing is lost to rounding. The second matters because picture paths may hold commas or blanks. For D:/Sun, noon/a.jpg the field becomes "D:/Sun, noon/a.jpg" in double quotes, and the row keeps its eighteen fields.

Time needs two columns. ClockTimeText brings a time into one day, so a series that runs past midnight would seem to jump back in the ut column. With p.time at 86410 the ut field reads 00:00:10 while time_s reads 86410. The second column therefore gives an axis that keeps rising, and the first stays readable.

Take a concrete call, tessaro-series mercury.txt --residuals out.csv. Today residuals is not among the options given to addOptions, so the parser does not know it, and the command ends with code 1 without reading the series. With the option in place the table goes to out.csv and the usual summary follows on out. For a residual p.along of 0.0005 and a semidiameter of 950 arc seconds, along_radii reads 0.0005 and along_arcsec about 0.475. Without an angular scale along_radii is unchanged and along_arcsec is empty.

There is one real danger. A record file is itself a .csv, and WriteTextFile replaces an existing file, so tessaro-series mercury.csv --residuals mercury.csv would read the measurements and then destroy them. ArgumentsOf has to refuse that before anything is read. Comparing the names as typed is not enough, because ./mercury.csv or a symbolic link leads to the same place, so I compare QFileInfo::canonicalFilePath of both names.

canonicalFilePath returns an empty string for a file that does not exist, and this shapes the condition. A new table file gives an empty path, and so does a mistyped series file. Without the isEmpty test two missing files would count as the same one, and the user would get a misleading message instead of being told that the series cannot be read. An empty path therefore means that there is nothing to protect.

The ending check follows the one for --plot. EndsWith ignores case, so out.CSV passes, and anything else is refused with a message of the same form, before the fit is done. Requiring .csv also keeps --residuals and --plot from naming the same file, since a plot must end in .png or .svg.

In RunSeriesCommand the table belongs after the plot and before the summary or JSON. The present comment explains that nothing has gone to out when the plot cannot be written, and the same should hold here: a failed table gives a message on err and code 1, with out still empty. A plot written just before that stays on disk. I accept this, because the exit code already marks the run as failed.

SeriesCommandDrawsPng needs no work of its own. It sets up its parser through the same AddTo, so a command line with both --plot path.png and --residuals out.csv still parses there and still answers true. tessaro_series.cpp asks that question before it runs the command, so an option known to only one of the two parsers would break PNG plots. SeriesSummaryText and SeriesJson keep their signatures, which the measure command relies on.

A test should pin down the header line, one row per position, and the equal number of fields with and without a scale and a prediction. It should check that a picture name with a comma reads back through RecordFields, and that the summary on out is the same with and without the option. On the failing side it should try an ending other than .csv, the series file itself under a second spelling of its path with the file's bytes unchanged afterwards, and a folder that does not exist, which must give code 1 and leave out empty.

@@ -1,7 +1,8 @@
 /*
  * Runs one series command from its argument list to its exit code. ArgumentsOf turns the parsed
  * options into a checked Arguments, then the file is read, a prediction is made if a transit was
- * named, and the fitted SeriesAnalysis feeds the plot and either the summary or the JSON object.
+ * named, and the fitted SeriesAnalysis feeds the plot, the table of residuals and either the
+ * summary or the JSON object. Plot and table are files of their own, written only on request.
  * The summary is put together by small writers that share one output stream and one table of words
  * for the language; the JSON is built from the same analysis, with fixed English keys. Both treat
  * a missing angular scale alike: results stay in solar radii and what needs arc seconds is dropped
@@ -18,9 +19,11 @@
 #include <sstream>
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include "core/records.h"
 #include "library/commandline.h"
 #include "series/seriesplot.h"
 #include "series/seriespng.h"
@@ -612,12 +615,83 @@
     return point;
 }
 
+// ---------------------------------------------------------------- the table of residuals
+
+// Empty without an angular scale: the column stays, so the header is the same for every series.
+std::string ArcsecondField(const SeriesAnalysis& a, double radii)
+{
+    return a.scaleSource != ScaleSource::None ? RecordNumber(radii * a.semidiameterArcsec) : std::string();
+}
+
+// The predicted place at the time in solar radii, axis 0 west and 1 north; empty when the series
+// was not compared with a prediction.
+std::string PredictedField(const SeriesAnalysis& a, double time, int axis)
+{
+    if (!a.comparison)
+        return std::string();
+    return RecordNumber(a.comparison->prediction.path.At(time)[axis]);
+}
+
+// One column: its name in the header and the text of its field for a position. The two stand side
+// by side, so that a header cannot come to name another column's values.
+struct TableColumn {
+    const char* name;
+    std::string (*value)(const SeriesAnalysis& a, const AnalysedPoint& p);
+};
+
+// The columns in file order. Like the JSON keys, the names do not follow the language option.
+// Places and sigmas are in solar radii on the sky, whether the pictures are mirrored or not.
+const TableColumn TableColumns[] = {
+    {"line", [](const SeriesAnalysis&, const AnalysedPoint& p) { return std::to_string(p.source.line); }},
+    {"ut", [](const SeriesAnalysis&, const AnalysedPoint& p) { return ClockTimeText(p.time); }},
+    // The clock time starts again at midnight; these seconds run on past 86400 and so keep the
+    // positions of such a series in order.
+    {"time_s", [](const SeriesAnalysis&, const AnalysedPoint& p) { return RecordNumber(p.time); }},
+    // The only field with free text, and so the only one that may need quotes.
+    {"picture", [](const SeriesAnalysis&, const AnalysedPoint& p) { return QuoteRecordField(p.source.picture); }},
+    {"mercury", [](const SeriesAnalysis&, const AnalysedPoint& p) { return std::to_string(p.source.mercury); }},
+    {"west", [](const SeriesAnalysis&, const AnalysedPoint& p) { return RecordNumber(p.west); }},
+    {"north", [](const SeriesAnalysis&, const AnalysedPoint& p) { return RecordNumber(p.north); }},
+    {"sigma_west", [](const SeriesAnalysis&, const AnalysedPoint& p) { return RecordNumber(p.sigmaWest); }},
+    {"sigma_north", [](const SeriesAnalysis&, const AnalysedPoint& p) { return RecordNumber(p.sigmaNorth); }},
+    // Where the fitted path stands at the time of the position.
+    {"path_west", [](const SeriesAnalysis& a, const AnalysedPoint& p) { return RecordNumber(a.At(p.time).x()); }},
+    {"path_north", [](const SeriesAnalysis& a, const AnalysedPoint& p) { return RecordNumber(a.At(p.time).y()); }},
+    {"predicted_west", [](const SeriesAnalysis& a, const AnalysedPoint& p) { return PredictedField(a, p.time, 0); }},
+    {"predicted_north", [](const SeriesAnalysis& a, const AnalysedPoint& p) { return PredictedField(a, p.time, 1); }},
+    {"along_radii", [](const SeriesAnalysis&, const AnalysedPoint& p) { return RecordNumber(p.along); }},
+    {"across_radii", [](const SeriesAnalysis&, const AnalysedPoint& p) { return RecordNumber(p.across); }},
+    {"along_arcsec", [](const SeriesAnalysis& a, const AnalysedPoint& p) { return ArcsecondField(a, p.along); }},
+    {"across_arcsec", [](const SeriesAnalysis& a, const AnalysedPoint& p) { return ArcsecondField(a, p.across); }},
+    {"outlier", [](const SeriesAnalysis&, const AnalysedPoint& p) { return std::string(p.outlier ? "1" : "0"); }},
+};
+
+// A header row and one row per position, in the order of the points, outliers included. Numbers
+// are written in full, not rounded as in the summary.
+std::string ResidualsCsv(const SeriesAnalysis& a)
+{
+    // Every column but the first is preceded by a comma, in the header and in the rows alike.
+    const auto separator = [](const TableColumn& column) { return std::string(&column == TableColumns ? "" : ","); };
+    std::string text;
+    for (const TableColumn& column : TableColumns)
+        text += separator(column) + column.name;
+    text += "\n";
+    for (const AnalysedPoint& p : a.points) {
+        for (const TableColumn& column : TableColumns)
+            text += separator(column) + column.value(a, p);
+        text += "\n";
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------- the command line
 
 struct Arguments {
     std::string file;
     bool json = false;
     std::string plot;
+    // The file for the table of residuals; empty means that none is written.
+    std::string residuals;
     // Filled by --transit or by --prediction; empty means that no comparison is made.
     std::optional<predict::CalendarDate> transit;
     // Set only together with a transit, which ArgumentsOf enforces. Empty means a geocentric
@@ -641,6 +715,10 @@
 struct Options {
     QCommandLineOption json{"json", "One JSON object instead of the summary."};
     QCommandLineOption plot{"plot", "Draw the disc, the positions, the path and the residuals (PNG or SVG).", "FILE"};
+    QCommandLineOption residuals{"residuals",
+                                 "Write a table with one row per position: its place, the path's and the residuals "
+                                 "(CSV).",
+                                 "FILE"};
     QCommandLineOption transit{"transit",
                                "Compare with the prediction of the transit under way on that UT date (1700 to 2200).",
                                "DATE"};
@@ -662,7 +740,7 @@
         parser.addPositionalArgument("FILE", "The results file (.txt) or record file (.csv) of a series.");
         // An option declared above but missing from this list is unknown to the parser, and a
         // command line that uses it is refused.
-        parser.addOptions({json, plot, transit, site, prediction, mirrored, language});
+        parser.addOptions({json, plot, residuals, transit, site, prediction, mirrored, language});
     }
 };
 
@@ -705,6 +783,18 @@
         if (!EndsWith(plot, ".png") && !EndsWith(plot, ".svg"))
             throw CommandLineError{"--plot wants a file name ending in .png or .svg, not \"" + plot.toStdString() + "\""};
         a.plot = plot.toStdString();
+    }
+    if (parser.isSet(o.residuals)) {
+        const QString residuals = parser.value(o.residuals);
+        if (!EndsWith(residuals, ".csv"))
+            throw CommandLineError{"--residuals wants a file name ending in .csv, not \"" + residuals.toStdString() + "\""};
+        // A record file ends in .csv as well, and writing the table over it would destroy the
+        // measurements. The canonical path sees through "./" and symbolic links; it is empty for a
+        // file that does not exist, and then there is nothing to protect.
+        const QString existing = QFileInfo(residuals).canonicalFilePath();
+        if (!existing.isEmpty() && existing == QFileInfo(files[0]).canonicalFilePath())
+            throw CommandLineError{"--residuals would replace the series file \"" + a.file + "\": give another name"};
+        a.residuals = residuals.toStdString();
     }
     // Must precede the two blocks below: both write the same field, and the second would silently
     // replace the date of the first.
@@ -886,6 +976,11 @@
             err << Command.name << ": cannot write the plot " << arguments.plot << "\n";
             return 1;
         }
+        // Ahead of the output for the same reason. A plot already written stays where it is.
+        if (!arguments.residuals.empty() && !WriteTextFile(arguments.residuals, ResidualsCsv(analysis))) {
+            err << Command.name << ": cannot write the residuals " << arguments.residuals << "\n";
+            return 1;
+        }
         // The language has no effect on the JSON, though an error on the way to it is still worded
         // in that language.
         if (arguments.json)
